The tools screen leaves almost no trace in the debug log when something goes wrong. A backup's result, the app's answer to a restore, and the failure of a restore it had already accepted are shown to the user at most. An export that lacks exercise names or has no sessions, a backup row that cannot be built and a backup name that cannot be read as a date also pass silently. Please record these in the debug log with enough detail to identify the archive or session concerned. What the user sees and copies must stay the same.

I start with the backup and restore buttons, because they act on all of the user's data. ButtonBackUp takes the Outcome from services.backups->BackUp() and passes its message and ok flag to ShowBackupStatus. ButtonConfirmRestore does the same with a refusal. Neither writes to services.log, so once the status line changes, this screen keeps no record of which archive was involved or why it failed. The app's implementation of BackupActions may log something of its own. That still has to be checked, but it would not say what this screen was told.

The restore has a second stage that is easier to lose. An accepted restore runs between two frames, and it can still fail then, for example when the current data cannot be backed up first. Update notices this in a later frame, clears restoreAskedInFrame_ and calls ShowLastRestore. That is the point where a late failure becomes known here, and today it leads only to a refreshed status line.

The export has a quieter problem. GetAllDataAsCSV builds its text from whatever the store holds. When sessionData() is null, the result is the header line alone. When a session refers to an exercise that is not in the names map, the line probably goes out with an empty name. The copy button then shows its usual confirmation in both cases, so a user who pastes an incomplete table has no hint, and neither does a developer reading the log.

FillBackupList has a similar silent path. If the row made from the template is not a Button, the loop runs continue and the row stays without a caption or a click action. That is a layout mistake, and it would look like a list that ignores taps. A backup whose name carries no readable date is still listed, but its caption falls back to the raw name, which suggests that a foreign or renamed archive is in the folder.

GetAllDataAsCSV is static and takes only the store, and callers use it directly as a pure function. I therefore do not want it to log, nor to change its signature. Instead, ButtonCopyDataToClipboard calls a separate helper, LogExportGaps, after the clipboard is filled and before the file is written. The order matters a little: the copy the user asked for is still made first, and whatever WriteExportFile logs about the file follows the warning.

That helper has to agree with the export about which sessions lack an exercise. If each built its own lookup, the two could drift apart, so I move the construction of the id-to-name map into NamesById and use it in both places. Its comment about pointer lifetime and duplicate ids moves with it, because both callers depend on the same rule. The cost is a second pass over the exercises and sessions on each copy. That is acceptable for a button press, and it is the price of keeping the export function free of logging.

As an example, take a store with exercise 1 and two sessions, where session 12 refers to exercise 7. Under the present lines, pressing the copy button copies both session lines and logs nothing about the missing exercise. Under the new lines the copied text is the same, and the log also gets the warning "1 of 2 exported sessions have no stored exercise and so no name; the first is session 12 with exercise id 7." One example is enough to find the record, and the count shows how widespread the damage is without a log line for each session.

Two cases of missing data need distinct wording. With no session container, the helper warns that the sessions are not loaded and stops there. With sessions present but no exercise container, every session counts as unnamed, so the warning adds that the exercises are not loaded. Otherwise a reader might take a download still in progress for a damaged file. An empty but loaded session list gives an unnamed count of 0 and logs nothing, because that export is complete.

For the outcomes I add LogOutcome, which writes the action, whether it succeeded, the archive path when there is one, and the app's own message when it is not empty. A failure goes through LogError and a success through Log. Suppose BackUp() returns ok false, an empty path and the message "Disk full". The user sees that message now, and the log gets nothing from here. Afterwards the log also gets the error "The backup failed: Disk full", without an empty archive part.

ButtonConfirmRestore does not use LogOutcome, because an ok Outcome from Restore means accepted, not finished, and logging that as a success would be misleading. It writes that the restore of chosen.path was accepted, or that it was refused along with the reason. The refusal is a warning, since nothing has changed at that point. I take the path from chosen, the local copy, because chosen_ has already been reset by then and an Outcome for a refusal may not carry a path.

In Update I read LastRestore() and log it before calling ShowLastRestore. Putting the logging inside ShowLastRestore would be shorter, but that function probably also serves moments when the screen is merely shown, and the same old result would then be logged again and again. In Update, the cleared restoreAskedInFrame_ gives one record for each accepted request. A restore that succeeds rebuilds the screen, so a failure is what usually arrives here. If there is no outcome at all, I log a warning, since an accepted request without a result is itself worth knowing about.

In the loop of FillBackupList, all rows are copies of one template, so if one is not a Button, none is. I log the error for index 0 only, which avoids repeating it for every backup. The name check uses BackupDateText, which returns no value when the kind or the date cannot be read, and the row is still built as before. For a name such as "holiday.zip", the caption remains that name, and a warning now quotes it. The warning appears again whenever the list is refilled, which I accept because a refill is a deliberate action by the user.

All of this stays inside the existing interface. The helpers are free functions that take a DebugLog reference, so no new member is needed, and the widgets receive the same text and colours. The paths that go into the log are of the same kind as the path the screen already hands to the app for a restore.

Tests should pin down the level and the identifying parts of each record rather than whole sentences. Useful cases are a failed and a successful BackUp(), a refused Restore, and an accepted one whose LastRestore() reports a failure, with Update called twice in later frames to show that only one record appears. For the export, I would check that the session without an exercise is named in a warning while the clipboard still equals GetAllDataAsCSV, and that a complete store produces no warning. A template that is not a Button, with several backups listed, should give a single error.

@@ -84,6 +84,59 @@
     return value;
 }
 
+// Maps ids to names once, so each session needs one lookup instead of a search through the
+// exercises. The pointers refer to the store's own strings, which must not change while the map
+// is in use. If an id occurs twice, try_emplace keeps the first name.
+std::unordered_map<int, const std::string*> NamesById(const ExerciseManager& store) {
+    std::unordered_map<int, const std::string*> names;
+    if (const auto* exercises = store.exerciseData())
+        for (const auto& e : exercises->data)
+            names.try_emplace(e->id, &e->name);
+    return names;
+}
+
+// Says in the debug log what the export text lacks, since the text itself gives no sign of it. A
+// complete export logs nothing.
+void LogExportGaps(DebugLog& log, const ExerciseManager& store) {
+    const auto* sessions = store.sessionData();
+    if (!sessions) {
+        log.LogWarning("The sessions are not loaded, so the export holds the header line alone.");
+        return;
+    }
+    const auto names = NamesById(store);
+    size_t total = 0;
+    size_t unnamed = 0;
+    // One example is enough to find the record; a damaged file may hold thousands.
+    std::string first;
+    for (const auto& session : sessions->data) {
+        ++total;
+        if (names.contains(session->exerciseId)) continue;
+        if (unnamed == 0)
+            first = "session " + std::to_string(session->id) + " with exercise id " +
+                    std::to_string(session->exerciseId);
+        ++unnamed;
+    }
+    if (unnamed == 0) return;
+    std::string line = std::to_string(unnamed) + " of " + std::to_string(total) +
+                       " exported sessions have no stored exercise and so no name; the first is " + first +
+                       ".";
+    // Then every session is unnamed, and the file need not be damaged.
+    if (!store.exerciseData()) line += " The exercises are not loaded.";
+    log.LogWarning(line);
+}
+
+// Logs how a finished backup or restore ended: the archive, if the app named one, then the app's
+// own message. A failure is logged as an error.
+void LogOutcome(DebugLog& log, const std::string& action, const BackupActions::Outcome& outcome) {
+    std::string line = action + (outcome.ok ? " succeeded" : " failed");
+    if (!outcome.path.empty()) line += " (" + outcome.path + ")";
+    if (!outcome.message.empty()) line += ": " + outcome.message;
+    if (outcome.ok)
+        log.Log(line);
+    else
+        log.LogError(line);
+}
+
 } // namespace
 
 ToolsInterface::ToolsInterface(const ToolsWidgets& widgets, const AppServices& services_,
@@ -127,13 +180,7 @@
 }
 
 std::string ToolsInterface::GetAllDataAsCSV(const ExerciseManager& store) {
-    // Maps ids to names once, so each session needs one lookup instead of a search through the
-    // exercises. The pointers refer to the store's own strings, which must not change while the
-    // text is built. If an id occurs twice, try_emplace keeps the first name.
-    std::unordered_map<int, const std::string*> names;
-    if (const auto* exercises = store.exerciseData())
-        for (const auto& e : exercises->data)
-            names.try_emplace(e->id, &e->name);
+    const auto names = NamesById(store);
     std::string text = header;
     const auto* sessions = store.sessionData();
     // Without session data the text is still a table, with the header line alone.
@@ -159,6 +206,8 @@
     const std::string text = GetAllDataAsCSV(services.store);
     // The clipboard is filled first, so a failed file write does not cost the user the copy.
     services.clipboard.SetText(text);
+    // Logged here and not while the text is built, so that GetAllDataAsCSV needs only the store.
+    LogExportGaps(services.log, services.store);
     WriteExportFile(text);
     Show(w.CopyButton, false);
     Show(w.CopyText, true);
@@ -219,6 +268,15 @@
     // request.
     if (restoreAskedInFrame_ == noFrame || services.frameClock.FrameCount() <= restoreAskedInFrame_) return;
     restoreAskedInFrame_ = noFrame;
+    // Logged here and not in ShowLastRestore, so that each accepted restore is logged once and not
+    // again whenever the screen shows. One that succeeded rebuilds the screen, so what arrives here
+    // is usually a failure after the request was accepted.
+    const std::optional<BackupActions::Outcome> ended =
+        services.backups ? services.backups->LastRestore() : std::nullopt;
+    if (ended)
+        LogOutcome(services.log, "The accepted restore", *ended);
+    else
+        services.log.LogWarning("The accepted restore has no outcome, although its frame has passed.");
     ShowLastRestore();
 }
 
@@ -279,6 +337,7 @@
 void ToolsInterface::ButtonBackUp() {
     if (!services.backups) return;
     const BackupActions::Outcome outcome = services.backups->BackUp();
+    LogOutcome(services.log, "The backup", outcome);
     ShowBackupStatus(outcome.message, outcome.ok);
     // An open list is refilled so that it can pick up the new backup; a closed one is filled when
     // it opens.
@@ -310,7 +369,17 @@
     for (size_t i = 0; i < listed_.size(); ++i) {
         Widget& row = w.backupList->InstantiateRow(*w.backupRowTemplate);
         auto* button = dynamic_cast<Button*>(&row);
-        if (!button) continue;
+        if (!button) {
+            // Every row is a copy of the one template, so the first speaks for all of them.
+            if (i == 0)
+                services.log.LogError("The " + std::to_string(listed_.size()) +
+                                      " listed backups cannot be chosen: the row template is not a Button.");
+            continue;
+        }
+        // The row is still offered, with the bare name as its caption.
+        if (!BackupDateText(listed_[i].name))
+            services.log.LogWarning("No kind and date can be read from the backup name \"" + listed_[i].name +
+                                    "\" (" + listed_[i].path + ").");
         button->caption = BackupCaption(listed_[i].name);
         button->AddClickAction([this] { ButtonVibrate(); });
         button->AddClickAction([this, i] { ChooseBackup(i); });
@@ -335,6 +404,12 @@
     chosen_.reset();
     Show(w.confirmPanel, false);
     const BackupActions::Outcome accepted = services.backups->Restore(chosen.path);
+    // Accepted is not yet restored: how it ends is logged by Update. A refusal has changed nothing,
+    // so it is a warning.
+    if (accepted.ok)
+        services.log.Log("The restore of " + chosen.path + " was accepted.");
+    else
+        services.log.LogWarning("The restore of " + chosen.path + " was refused: " + accepted.message);
     if (!accepted.ok) {
         ShowBackupStatus(accepted.message, false);
         return;
